The outpatient registry tests repeat the same work on a run's records. Two tests carry their own copy of the check that records are numbered from 1 and that the counter and total agree with the file. Two others recompute the visit from OTKAZ_FF inside a loop and choose their checks by it, so if the file holds another visit's record twice instead of the referral's, the referral's checks silently never run. State the shared checks once, and make these two visit tests say exactly which visits the file must hold. No existing check may be weakened.

The tests read a finished run's file back as a list of records, each a map from column name to trimmed text. Two kinds of work on that list are repeated. One is checking the record numbers, the counter and the total. The other is finding out which visit a record belongs to. I want each of them written once in the fixture, next to the code that reads the file.

The numbering and total check appears in the test of the month's joined selection and in the test of a record the file refuses. Both declare `cents`, compare N_ZAP with `i + 1`, round FULL_SUM to whole cents, add it up, and then compare RecordCounter and SharedAmount. The explanation of the rounding stands only in the first of them. A change to how the total is checked would have to be made twice, and nothing would show if one copy were forgotten.

The joined-selection test also mixes two concerns in a single loop: it checks the numbers and the sum, and it gathers `visits` and `codes` for an order-free comparison. Once the shared part moves out, the loop only gathers, and it no longer needs an index.

The visit lookup is more than an awkward repetition. In the referral test the loop takes each record, computes `i` as OTKAZ_FF minus 10, and then branches on whether `i` is 1, 4 or anything else. The checks for the two referrals run only if a record with that `i` turns up. The only guard before the loop is that the file has six records.

Suppose the file held visit 10 twice and visit 11 not at all. There would still be six records, so the size check passes. Both records of visit 10 go to the last branch, where NAPR_DIR is expected to be 0 and the other two columns blank, and they pass. The branch for `i == 1` is never entered, so NAPR_DIR 2, LPU_NAPR 0061, MO_FROM 700061 and NAPR_NUM N-7 are never compared, and the test is green without the referral it was written for.

With the records keyed by visit, that same file gives the keys 10, 12, 13, 14 and 15, while the test expects 10 to 15 without a gap. The comparison fails at once and shows both lists, so the missing visit 11 can be read from the message. The checks on the referrals then name their visits, 11 and 14, instead of waiting for a matching record to come round.

The near-visits test has a milder form of the same gap. It expects nine records, rejects `i` equal to 5, and checks each record against its own `i`. If visit 16 were written twice and visit 11 dropped, each record would still carry the right name, diagnosis and service code for its key, and the test would pass. Listing the expected keys as 10 to 14 and 16 to 19 closes that, and it covers the `EXPECT_NE(i, 5)` check as well, because 15 is not among them.

I choose a `QMap` rather than the `QHash` that the records themselves use. Its `keys()` come out in ascending order, so one comparison with a literal list is enough and the output is easy to read. A hash would need its keys sorted first, which would bring back a small piece of the repetition I am removing. The header for `QMap` is included explicitly, because the test now uses that type by name.

A map has one weakness: when a visit occurs twice, the later record replaces the earlier one. For that reason I keep the record count assertions in front of it. With exactly nine records and exactly nine expected keys, or six and six, no visit can be doubled. The comment on the helper says that a test must compare the number of records too. This also means the helper does not suit the joined-selection test, where visit 30 legitimately has two records, so that test goes on comparing sorted lists.

In the referral test the key comparison is an assertion that stops the test. Looking up an absent key with `value()` gives an empty record, and each following comparison that expects a filled column would then fail with a blank value that says nothing about the cause. In the near-visits test an expectation is enough, because the loop walks only the records that are there, and their names, diagnoses and service codes are still worth comparing after a key mismatch.

The four plain visits of the referral test, 10, 12, 13 and 15, become an explicit list with the same three comparisons. Visit 15 deserves its comment, since its referral columns are filled but ANOTHER is 0. The message appended to a failure becomes the visit's key instead of the offset, so it says 12 rather than 2, which matches what OTKAZ_FF holds in the file.

For the totals, the counter is compared with the number of records read instead of with a literal. That is no weaker, because both callers first assert the size: 4 in the joined selection and `visits - 1` for the refused record. With four records of 510.25 each, the sum is 204100 cents under both the present and the new lines, and SharedAmount must be 2041.00. The independent comparisons with `4 * 510.25` and `(visits - 1) * 510.25` stay in the tests, because they tie the total to the tariff and not merely to the file.

I considered one helper that also performs the run and returns the records, since those steps recur as well. A fatal gtest assertion needs a function returning void, so such a helper would have to pass its results through a parameter or soften the outcome check. The saving would be a line or two per test, at the price of hiding the call under test. I therefore leave the run and its outcome in the test bodies, and I share only what examines the records.

Nothing outside the tests is affected, and the registry's behaviour is not touched. What has to be confirmed is that all the tests still pass as they do now, and that compilation accepts the parenthesised `QList<int>` literals inside the gtest macros, which need the parentheses because of their commas. The new key lists follow from the visits each test inserts and the record counts it already asserts, so they should demand nothing new of a correct run.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QSet>
 #include <gtest/gtest.h>
 
@@ -129,6 +130,29 @@
         return list;
     }
 
+    // The records found by the key of their visit, for runs that write one record per visit. Of a
+    // visit written twice only the last record is kept, so a test compares their number too.
+    QMap<int, QHash<QString, QString>> byVisit(const QList<QHash<QString, QString>> &written)
+    {
+        QMap<int, QHash<QString, QString>> visits;
+        for (const auto &r : written)
+            visits.insert(r.value("OTKAZ_FF").toInt(), r);
+        return visits;
+    }
+    // The records are numbered from 1 in file order, and the run's counter and total are theirs.
+    void expectNumberedAndSummed(const QList<QHash<QString, QString>> &written)
+    {
+        long cents = 0;
+        for (int i = 0; i < written.size(); ++i) {
+            EXPECT_EQ(written[i].value("N_ZAP"), QString::number(i + 1));
+            // Each amount is rounded to whole cents before adding, so the sum carries no
+            // floating-point error: 510.25 gives 51025, and four records give 204100, or 2041.00.
+            cents += std::lround(written[i].value("FULL_SUM").toDouble() * 100);
+        }
+        EXPECT_EQ(RecordCounter, written.size());
+        EXPECT_DOUBLE_EQ(SharedAmount, cents / 100.0);
+    }
+
     OutpatientOptions options;
     QTemporaryDir out;
     DbfTable table;
@@ -169,17 +193,12 @@
 
     const auto written = records(context.fileName);
     ASSERT_EQ(written.size(), 4);
+    expectNumberedAndSummed(written);
     QStringList visits, codes;
-    long cents = 0;
-    // Record numbers must run from 1 in file order, while visits and codes are gathered to be
-    // compared without regard to order.
-    for (int i = 0; i < written.size(); ++i) {
-        EXPECT_EQ(written[i].value("N_ZAP"), QString::number(i + 1));
-        visits << written[i].value("OTKAZ_FF");
-        codes << written[i].value("COD_USL");
-        // Each amount is rounded to whole cents before adding, so the sum carries no
-        // floating-point error: 510.25 gives 51025, and four records give 204100, or 2041.00.
-        cents += std::lround(written[i].value("FULL_SUM").toDouble() * 100);
+    // Visits and codes are gathered to be compared without regard to order.
+    for (const auto &r : written) {
+        visits << r.value("OTKAZ_FF");
+        codes << r.value("COD_USL");
     }
     // The two lists are sorted apart from each other, so this test does not tie a code to its
     // visit; the near-visits test below does that.
@@ -187,8 +206,6 @@
     codes.sort();
     EXPECT_EQ(visits, (QStringList{"10", "20", "30", "30"}));
     EXPECT_EQ(codes, (QStringList{"", "B01.023.001", "B03.016.003", "B04.047.001"}));
-    EXPECT_EQ(RecordCounter, 4);
-    EXPECT_DOUBLE_EQ(SharedAmount, cents / 100.0);
     // The record without a service is priced at the same tariff as the others.
     EXPECT_DOUBLE_EQ(SharedAmount, 4 * 510.25);
 }
@@ -217,11 +234,13 @@
     ASSERT_EQ(run(&context), RunOutcome::Finished);
     const auto written = records(context.fileName);
     ASSERT_EQ(written.size(), 9);
-    for (const auto &r : written) {
-        // The visit's key is read back from OTKAZ_FF, so the check does not depend on record
-        // order: 16 gives i = 6, the only record with a service code.
-        const int i = r.value("OTKAZ_FF").toInt() - 10;
-        EXPECT_NE(i, 5);
+    // Every visit but 15 has its record, in whatever order the file holds them. Visit 16 gives
+    // i = 6, the only record with a service code.
+    const auto visits = byVisit(written);
+    EXPECT_EQ(visits.keys(), (QList<int>{10, 11, 12, 13, 14, 16, 17, 18, 19}));
+    for (auto it = visits.cbegin(); it != visits.cend(); ++it) {
+        const int i = it.key() - 10;
+        const auto &r = it.value();
         EXPECT_EQ(r.value("NAME_1"), QStringLiteral("Фамилия%1").arg(i));
         EXPECT_EQ(r.value("MKB1"), QStringLiteral("I1%1").arg(i));
         EXPECT_EQ(r.value("COD_USL"), i == 6 ? QStringLiteral("B01.023.001") : QString()) << i;
@@ -256,29 +275,29 @@
     ASSERT_EQ(run(&context), RunOutcome::Finished);
     const auto written = records(context.fileName);
     ASSERT_EQ(written.size(), 6);
-    for (const auto &r : written) {
-        const int i = r.value("OTKAZ_FF").toInt() - 10;
-        if (i == 1) {
-            EXPECT_EQ(r.value("NAPR_DIR"), QStringLiteral("2"));
-            EXPECT_EQ(r.value("LPU_NAPR"), QStringLiteral("0061"));
-            EXPECT_EQ(r.value("MO_FROM"), QStringLiteral("700061"));
-            EXPECT_EQ(r.value("NAPR_NUM"), QStringLiteral("N-7"));
-            // This referral has no ZNONAPR of its own, so a 3 here would have come from visit 14.
-            EXPECT_EQ(r.value("NAPR_V"), QString());
-        } else if (i == 4) {
-            EXPECT_EQ(r.value("NAPR_DIR"), QStringLiteral("1"));
-            EXPECT_EQ(r.value("LPU_NAPR"), QStringLiteral("0305"));
-            EXPECT_EQ(r.value("MO_TO"), QStringLiteral("700305"));
-            EXPECT_EQ(r.value("NAPR_V"), QStringLiteral("3"));
-            EXPECT_EQ(r.value("NAPR_MET"), QStringLiteral("2"));
-            EXPECT_EQ(r.value("NAPR_USL"), QStringLiteral("A06.09.007"));
-        } else {
-            // Plain visits get a written 0 in NAPR_DIR, not a blank. Visit 15 belongs here too:
-            // its NAPRDIR and NAPR_NUM are ignored because ANOTHER is 0.
-            EXPECT_EQ(r.value("NAPR_DIR"), QStringLiteral("0")) << i;
-            EXPECT_EQ(r.value("LPU_NAPR"), QString()) << i;
-            EXPECT_EQ(r.value("NAPR_NUM"), QString()) << i;
-        }
+    const auto visits = byVisit(written);
+    ASSERT_EQ(visits.keys(), (QList<int>{10, 11, 12, 13, 14, 15}));
+    const auto from = visits.value(11);
+    EXPECT_EQ(from.value("NAPR_DIR"), QStringLiteral("2"));
+    EXPECT_EQ(from.value("LPU_NAPR"), QStringLiteral("0061"));
+    EXPECT_EQ(from.value("MO_FROM"), QStringLiteral("700061"));
+    EXPECT_EQ(from.value("NAPR_NUM"), QStringLiteral("N-7"));
+    // This referral has no ZNONAPR of its own, so a 3 here would have come from visit 14.
+    EXPECT_EQ(from.value("NAPR_V"), QString());
+    const auto to = visits.value(14);
+    EXPECT_EQ(to.value("NAPR_DIR"), QStringLiteral("1"));
+    EXPECT_EQ(to.value("LPU_NAPR"), QStringLiteral("0305"));
+    EXPECT_EQ(to.value("MO_TO"), QStringLiteral("700305"));
+    EXPECT_EQ(to.value("NAPR_V"), QStringLiteral("3"));
+    EXPECT_EQ(to.value("NAPR_MET"), QStringLiteral("2"));
+    EXPECT_EQ(to.value("NAPR_USL"), QStringLiteral("A06.09.007"));
+    // Plain visits get a written 0 in NAPR_DIR, not a blank. Visit 15 belongs here too: its
+    // NAPRDIR and NAPR_NUM are ignored because ANOTHER is 0.
+    for (const int idv : {10, 12, 13, 15}) {
+        const auto plain = visits.value(idv);
+        EXPECT_EQ(plain.value("NAPR_DIR"), QStringLiteral("0")) << idv;
+        EXPECT_EQ(plain.value("LPU_NAPR"), QString()) << idv;
+        EXPECT_EQ(plain.value("NAPR_NUM"), QString()) << idv;
     }
 }
 
@@ -413,14 +432,8 @@
 
     const auto written = records(context.fileName);
     ASSERT_EQ(written.size(), visits - 1);
-    long cents = 0;
-    for (int i = 0; i < written.size(); ++i) {
-        // The numbers have no gap: the number of the refused record goes to the next one.
-        EXPECT_EQ(written[i].value("N_ZAP"), QString::number(i + 1));
-        cents += std::lround(written[i].value("FULL_SUM").toDouble() * 100);
-    }
-    EXPECT_EQ(RecordCounter, visits - 1);
-    EXPECT_DOUBLE_EQ(SharedAmount, cents / 100.0);
+    // The numbers have no gap: the number of the refused record goes to the next one.
+    expectNumberedAndSummed(written);
     // The refused record's 510.25 must be missing from the total: 786 visits would leave 785
     // records and 785 tariffs.
     EXPECT_DOUBLE_EQ(SharedAmount, (visits - 1) * 510.25);
